When the window is too low for the whole panel, the panel can be scrolled from its scroll bar or with the mouse wheel, but not from the keyboard. Tab can move the focus to a widget in the hidden part, and the panel stays where it is, so the user types or presses Space on something out of sight. Tab and Shift-Tab should bring the widget they reach into view. Page Up and Page Down should scroll the panel while one of its widgets has the focus, except in drop-down lists and text fields. Mouse wheel scrolling must stay as it is.

The panel sits in a canvas, and the scroll bar shows exactly when the canvas is lower than the panel. Today `scroll_with_wheel` puts one bind tag on the widgets and binds three events to it: `<MouseWheel>`, `<Button-4>` and `<Button-5>`. All of them are mouse events. Nothing in these bindings reacts to a key or to the focus moving, so a keyboard user has no way to move the canvas from inside the panel.

This matters because Tk's Tab traversal does not know that a widget is scrolled out of sight. A widget inside a mapped panel counts as viewable even when the canvas clips it. Tab therefore goes to it like to any other, and the focus ring lands below the visible edge. The checker window builds its check panel with `make_scrolled_panel` and then calls `scroll_with_wheel` on it, so its widgets gain the new behaviour without any change there.

The event to react to is `<<TraverseIn>>`, which Tk sends to a widget that Tab or Shift-Tab has just reached. `<FocusIn>` looks like the obvious choice, but it also arrives after a mouse click and when the window becomes active again. A click on a half-visible button would then shift the panel between press and release, and switching back to the window would undo the user's scrolling. With `<<TraverseIn>>` the panel moves only in answer to keyboard traversal.

The present tag cannot carry this binding. `tag` leaves out `TCombobox`, `Text`, `Entry` and `TEntry`, because those use the wheel themselves. They are also widgets that a user tabs to, so they need revealing as much as a button does. I therefore give each widget a second tag, named by `focus_tag_of`, and keep the class test for the wheel tag alone. Both tags go after the existing ones, so each widget's own class bindings still run first.

The page keys go on the wheel tag, with the same exceptions. A `Text` already uses Page Up and Page Down for its own content, and having both scroll at once would be confusing. The `wheel` proc becomes `scroll`, which takes a count and either `units` or `pages`, so the keys and the wheel share one check that the bar is shown. The wheel still passes -3 or 3 units. I keep the tag name `TrvWheel` even though it now carries two keys as well, because renaming it gains nothing. If the panel ever holds another widget class that scrolls by page, such as a listbox, its class would have to join the exceptions.

For revealing, the widget's position in the panel is the difference between the two `winfo rooty` values, which works however deeply the widget is nested and wherever the canvas stands. Subtracting the canvas's current top and a margin of 10 pixels gives `above`. Adding the widget's height and both margins and subtracting the view's height gives `below`. A negative `above` means the widget starts too high, and a positive `below` means it ends too low. If neither holds, the canvas does not move. I scroll by whole units instead of using `yview moveto`, because a fraction is rounded to the nearest scroll increment and could leave a few pixels cut off. The increment is read from the canvas, so it is not repeated as a second constant.

Take a panel 500 pixels high in a view of 300, with an increment of 10 and the canvas at the top. Tab reaches a button at 420 that is 24 high. Today the canvas stays at 0 and the button is 120 pixels below the visible edge. With the new procs `above` is 410 and `below` is 410 + 24 + 20 - 300 = 154, which rounds up to 16 units. The canvas top moves to 160, and the button shows from 260 to 284. If Shift-Tab then goes back to a widget at 40, `above` is 40 - 10 - 160 = -130. The canvas moves up 13 units to 30, and the widget stands 10 pixels below the edge.

Some edges need care. A widget taller than the view cannot fit, so the downward move is capped at `above` divided by the step, and the widget's top stays visible. Near the ends of the panel the margin can ask for more than there is, and I rely on the canvas keeping its view within the scroll region. When the bar is not shown, both `scroll` and `reveal` do nothing, so a panel that fits never shifts.

Adding key bindings could in principle make plain frames or labels stop the Tab key, because Tk looks for key bindings when deciding whether a widget takes the focus. It looks at bindings on the widget itself and on its class, though, not at those on extra tags. Binding to the tags therefore leaves the Tab order alone, which is another reason not to bind each widget directly.

A test should build a panel higher than its window, generate `<<TraverseIn>>` on a widget near the bottom, and check that its edges lie inside the view. It should repeat this upwards, and with a `TCombobox`, to prove that the class exceptions do not block revealing. Page Down on a focused button should move `yview`, while on an entry it should not. A panel that fits should stay at the top throughout. The header's description of `scroll_with_wheel` speaks of the wheel alone, so a later update there could mention the keys.

@@ -7,12 +7,30 @@
 // Defined once per interpreter. fit: the canvas asks for the panel's whole height, or for the
 // room that the other widgets packed beside its section leave, whichever is less; the panel
 // follows the canvas's width, and the bar shows exactly when the canvas is lower than the panel.
-// wheel: scrolls the canvas when its bar is shown.
+// reveal: scrolls the canvas just far enough to show a widget of the panel, when its bar is shown.
+// scroll: scrolls the canvas by a count of units or pages when its bar is shown.
+// tag: gives a widget and all its descendants the bind tags that call these two.
 constexpr const char* kProcs = R"tcl(
 namespace eval ::trv::scrolled {
   proc pads {widget} {
     set pady [dict get [pack info $widget] -pady]
     return [expr {[lindex $pady 0] + [lindex $pady end]}]
+  }
+  proc reveal {view bar widget} {
+    if {[winfo manager $bar] eq ""} return
+    # Room left around the widget, so that its focus ring shows too.
+    set margin 10
+    set step [$view cget -yscrollincrement]
+    set y [expr {[winfo rooty $widget] - [winfo rooty $view.panel]}]
+    # How far the widget starts below the view's top, and how far it ends below the view's bottom.
+    set above [expr {$y - $margin - int([$view canvasy 0])}]
+    set below [expr {$above + [winfo height $widget] + 2 * $margin - [winfo height $view]}]
+    if {$above < 0} {
+      $view yview scroll [expr {$above / $step}] units
+    } elseif {$below > 0} {
+      # Rounded up to show the whole widget; one higher than the view shows its top.
+      $view yview scroll [expr {min(($below + $step - 1) / $step, $above / $step)}] units
+    }
   }
   proc fit {section view panel bar} {
     if {![winfo exists $view] || [winfo manager $section] ne "pack"} return
@@ -42,21 +60,23 @@
       $view yview moveto 0
     }
   }
-  proc wheel {view bar units} {
-    if {[winfo manager $bar] ne ""} { $view yview scroll $units units }
+  proc scroll {view bar count what} {
+    if {[winfo manager $bar] ne ""} { $view yview scroll $count $what }
   }
-  proc tag {widget tag} {
-    set class [winfo class $widget]
-    if {$class ni {TCombobox Text Entry TEntry}} {
-      bindtags $widget [linsert [bindtags $widget] end $tag]
-    }
-    foreach child [winfo children $widget] { tag $child $tag }
+  proc tag {widget wheel focus} {
+    set tags [list $focus]
+    # Drop-down lists and text fields keep the wheel and the page keys to themselves.
+    if {[winfo class $widget] ni {TCombobox Text Entry TEntry}} { lappend tags $wheel }
+    bindtags $widget [concat [bindtags $widget] $tags]
+    foreach child [winfo children $widget] { tag $child $wheel $focus }
   }
 }
 )tcl";
 
 std::string view_of(const std::string& panel) { return panel.substr(0, panel.rfind('.')); }
 std::string bar_of(const std::string& panel) { return view_of(view_of(panel)) + ".scroll"; }
+// The bind tag of every widget in the view, whatever its class.
+std::string focus_tag_of(const std::string& view) { return "TrvFocus" + view; }
 
 }  // namespace
 
@@ -76,6 +96,10 @@
   interp.call({"bind", view, "<Configure>", fit});
   // The window's height decides the room the panel has.
   interp.call({"bind", interp.call({"winfo", "parent", parent}), "<Configure>", fit});
+  // Tab and Shift-Tab send <<TraverseIn>> to the widget they reach. A mouse click sends none, so
+  // the panel does not move under the pointer.
+  interp.call({"bind", focus_tag_of(view), "<<TraverseIn>>",
+               "::trv::scrolled::reveal " + view + " " + bar + " %W"});
   return panel;
 }
 
@@ -83,12 +107,15 @@
   const std::string view = view_of(panel);
   const std::string bar = bar_of(panel);
   const std::string tag = "TrvWheel" + view;
-  interp.call({"::trv::scrolled::tag", view, tag});
-  const std::string wheel = "::trv::scrolled::wheel " + view + " " + bar;
+  interp.call({"::trv::scrolled::tag", view, tag, focus_tag_of(view)});
+  const std::string scroll = "::trv::scrolled::scroll " + view + " " + bar;
   // Windows and macOS send <MouseWheel> with a delta; X11 sends buttons 4 and 5.
-  interp.call({"bind", tag, "<MouseWheel>", wheel + " [expr {%D > 0 ? -3 : 3}]"});
-  interp.call({"bind", tag, "<Button-4>", wheel + " -3"});
-  interp.call({"bind", tag, "<Button-5>", wheel + " 3"});
+  interp.call({"bind", tag, "<MouseWheel>", scroll + " [expr {%D > 0 ? -3 : 3}] units"});
+  interp.call({"bind", tag, "<Button-4>", scroll + " -3 units"});
+  interp.call({"bind", tag, "<Button-5>", scroll + " 3 units"});
+  // Page Up and Page Down, while a widget with this tag has the focus.
+  interp.call({"bind", tag, "<Prior>", scroll + " -1 pages"});
+  interp.call({"bind", tag, "<Next>", scroll + " 1 pages"});
 }
 
 }  // namespace trv::gui
